When the workspace sync triggered by a reconnect fails, its runtime profile check is forgotten, and later timed syncs skip profiles until the link reconnects again. Carry the check over to the following syncs until one succeeds, so that profile changes made while disconnected are not missed.

In workspaceSyncLoop, reconcileProfiles is computed afresh for each wake-up and is true only when *woke == 1, the reconcile signal. The loop then replaces the reconnected channel and calls syncWorkspacesFromAPI. If that call returns an error, the loop logs it and increments failures, but nothing remembers that a profile check was requested. The signal is already consumed, so the next wake-up by delay or by workspaceChanges_ passes false. A server that has just come back may well accept the socket before its REST routes answer reliably, so a failure at this moment is plausible.

I keep the request in a local profilesOwed that lives across iterations. The reconcile signal sets it, every sync receives it, and only a sync that returns no error clears it. Leaving the fired channel in place after a failure would also preserve the request, but that channel would probably be ready again at once. The loop would then spin without honouring the backoff delay. A local is enough because only this loop needs the state, so the class does not change.

Take a reconnect whose sync fails, followed by a wake-up from the delay. Today the two calls receive true and then false, so the second one succeeds without looking at profiles. With profilesOwed they receive true and true, and a third timed sync after that success receives false. If the first sync succeeds, the calls receive true and then false, exactly as now.

A reconnect during a sync still goes to the replaced channel and is met by the next wait, even if the running sync clears profilesOwed. A sync can probably also fail after it has checked some profiles, in which case those are fetched once more, which costs only a few extra requests. The flag follows the overall result of syncWorkspacesFromAPI, not the outcome for a single workspace. A test should fail the listing once after a reconcile broadcast, advance the clock, and expect the profile request on the next sync but not on the one after it.

@@ -40,25 +40,30 @@
 }
 
 // Waits before its first sync, then syncs after each delay or signal until the wait yields
-// nothing. Jitter is applied to every pause.
+// nothing. Jitter is applied to every pause. A reconcile signal asks for a profile check, which
+// is carried over from a failed sync to the next one until a sync succeeds.
 void Workspaces::workspaceSyncLoop(const Context& ctx) {
+  bool profilesOwed = false;
   Duration delay = jitterDuration(workspaceSyncBaseInterval());
   std::shared_ptr<SignalChannel> reconnected = reconcile_.notify();
   int failures = 0;
   for (;;) {
     auto woke = selectOnClock(*clock_, ctx, delay, {workspaceChanges_.Case(), reconnected->DiscardCase()});
     if (!woke) return;
-    // Index 1 is the second case in the list above, the reconcile signal; other wake-ups sync
-    // without checking profiles.
-    const bool reconcileProfiles = *woke == 1;
-    // The channel that fired is replaced before the sync starts, so that a signal raised during
-    // the sync is met by the next wait.
-    if (reconcileProfiles) reconnected = reconcile_.notify();
-    if (Error err = syncWorkspacesFromAPI(ctx, reconcileProfiles)) {
+    // Index 1 is the second case in the list above, the reconcile signal; other wake-ups check
+    // profiles only if a failed sync still owes the check.
+    if (*woke == 1) {
+      profilesOwed = true;
+      // The channel that fired is replaced before the sync starts, so that a signal raised during
+      // the sync is met by the next wait.
+      reconnected = reconcile_.notify();
+    }
+    if (Error err = syncWorkspacesFromAPI(ctx, profilesOwed)) {
       logger_.Debug("workspace sync failed", {{"error", err}});
       ++failures;
     } else {
       failures = 0;
+      profilesOwed = false;
     }
     // The base is worked out anew each round, because the sync may have gained or lost the last
     // runtime.
